The tests of real clients only ever run one snap, in a /dev/shm that holds nothing else. A library that let two snaps meet under one name, or that touched a file belonging to somebody else, could still pass. Please cover a second snap running the same client at the same moment, for the Python and lock-file clients and for the Fast DDS pair, with hard links allowed and denied. Also cover files of others already sitting under a client's names. Each program must work as it does alone and leave foreign files exactly as they were.

The purpose of prefixing names in /dev/shm is to keep sandboxes apart, and the present tests look at only half of that. `UnderSnapRules` and `DdsUnderSnapRules` both build their options for the literal snap `app`, and after a run they expect `entries()` to be empty. That shows that a program works and tidies up. It does not show that the program stays out of the way of anybody else, because nobody else is ever there.

The gap is easiest to see at the end of the `Stacked` test. It runs the lock-file client on `fastrtps_0f3a9c_el` without a snap's rules, then checks the exit status and that /dev/shm is empty. Suppose that in one preload order the name went through unprefixed. The client would create /dev/shm/fastrtps_0f3a9c_el, lock it and remove it. The status would be 0 and `entries()` would be empty, so the test would pass although the name was never the sandbox's.

With foreign files in place, the same fault shows. I plant two files before that client runs: `fastrtps_0f3a9c_el`, as a program outside any snap would have it, and `snap.other.fastrtps_0f3a9c_el`, as another snap would. If the name went through unprefixed, the client would remove the first one, `entries()` would give only `snap.other.fastrtps_0f3a9c_el`, and the comparison with both names would fail. With correct prefixing the client works on its own file, and both names are still there at the end.

Each planted file holds its own name as its content, and the check reads that content back through `shm_contents`. Comparing the names alone would miss a program that opened a foreign file and truncated or rewrote it. Comparing the content also catches the case where planting itself failed, since a missing file cannot match.

Replacing the empty check in `Stacked` with the comparison against the planted names does not weaken it. `entries()` must equal exactly those two names, so anything that the stack client or the lock-file client left behind still makes the lists differ. I plant the files only after the stack client has reported its entries, because the loop over those entries treats every name that is not the snap's as a failure.

Foreign files are a fixed obstacle, and they are worth having for the rule-bound clients too. For the lock-file client the planted names collide directly with what it asks for. The Python clients probably choose random names, so for them the check is mostly that nothing foreign disappears and that the program is not disturbed by a directory that is not empty. I run it for every parameter all the same, since the fixture is already there and the expectation holds for each client.

The second half is two snaps at the same moment. The harness already has `run_together`, which takes invocations, and `as_invocation` turns a command and its options into one. So I can start the same client for `app` and for `other` without threads of my own. I prefer this to one shell that starts both, because each side needs its own testbox options and its own `SNAP_NAME`, and one shell would sit inside a single box.

Starting together does not guarantee that the two clients overlap at every step, and I do not want to claim that it does. A quick lock-file client may be finished before the other has opened its first file. That is why I want both kinds of case: the planted files give a collision that does not depend on timing, and the concurrent run exercises the live behaviour, locks included. If the two lock-file clients shared a file and did overlap, one would probably find it locked or gone, and its lines would differ from `c.works`.

For the concurrent run, each box also notes what it refused, in a file of its own. The present code makes a temporary directory, reads the notes and cleans up inline in one test, and it accepts only links to names beginning with `sem.snap.app.`. Three tests now need this, and one of them needs it twice in a single run. I therefore move it into a small object that owns the directory and removes it when the test ends, including after a failed assertion, where the present cleanup is skipped if it comes later.

The filter has to know which snap it judges. With links denied, the line `link /dev/shm/sem.snap.app.x` is expected in the note of `app`, and the present condition accepts it. In the note of `other` the same line would mean that one snap reached for the other's semaphore, so it has to be reported there. Under the new lines it is dropped for `app` and returned for `other`. With links allowed, every noted line is returned, just as every line fails the present `EXPECT_TRUE`. The only visible difference is that a failure prints the whole list at once instead of one message for each line.

Both `rules` functions gain the snap as a second parameter that defaults to `app`, so their existing uses read and behave as before. The box options, including `--links denied`, come from one helper instead of two copies. I keep the two environments different on purpose: the Python and lock-file fixture sets both `SNAP_NAME` and `SNAP_INSTANCE_NAME`, while the DDS fixture sets `SNAP_NAME` alone. Merging them would quietly drop one of those setups.

The Fast DDS pair is the most realistic case, because participants in two snaps probably pick the same port names and therefore ask for the same segments, mutexes and lock files. Each snap should see `published` and `received 10` and nothing more. Had the two pairs met, a subscriber could receive samples from the wrong publisher, or a participant could fail on a lock held by the other snap. To run two pairs at once I separate the command from the sorting of its output, and `pair` keeps its result by combining the two.

I considered giving the second snap the form of a parallel instance, with the same `SNAP_NAME` and a different `SNAP_INSTANCE_NAME`. That asks a different question, namely which variable a library prefers, and it would depend on behaviour that these tests do not establish. Two plainly different snaps rest only on the prefix that the present checks already demand for `app`, so I set both variables to the same value where both are set.

What the tests should pin down is therefore short. Each snap's client gives exactly the lines it gives alone, no call goes to a name outside its own snap's rules, nothing of either snap remains afterwards, and files that belong to somebody else keep both their names and their bytes. All of this should hold with links allowed and with links denied, because the semaphore library takes a different road in the second case. The comment at the head of the tests has to say so too, since it describes what they cover.

@@ -4,7 +4,9 @@
 // links allowed and denied, each fails with the C library alone (the error a
 // snap user meets) and works with the three libraries preloaded, leaving
 // nothing behind; in a private /dev/shm without rules, every name the
-// libraries make is the sandbox's, in every order of preloading.
+// libraries make is the sandbox's, in every order of preloading. Snaps do not
+// meet: the same client in two snaps at once works in each as it does alone,
+// and files of others under the names a client uses stay as they were.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,52 @@
 }
 
 strings all_three() { return {semaphores_library(), shared_memory_library(), files_library()}; }
+
+// The testbox options for the rules of `snap`, with hard links or without.
+strings snap_box(const std::string &snap, bool links_denied) {
+  strings box = {"--snap-rules", snap};
+  if (links_denied) {
+    box.insert(box.end(), {"--links", "denied"});
+  }
+  return box;
+}
+
+// A file in which testbox notes the calls it refuses, in a directory of its
+// own; both go with the object.
+class refusals_file {
+ public:
+  refusals_file() { ok_ = mkdtemp(dir_) != nullptr; }
+  ~refusals_file() {
+    if (ok_) {
+      unlink(path().c_str());
+      rmdir(dir_);
+    }
+  }
+  refusals_file(const refusals_file &) = delete;
+  refusals_file &operator=(const refusals_file &) = delete;
+  bool ok() const { return ok_; }
+  std::string path() const { return std::string(dir_) + "/refusals"; }
+
+  // The noted calls that should not have been made. Where links are refused,
+  // the semaphore library's links to the names of `snap` are, before it moves
+  // the file instead; nothing else ever is.
+  strings unexpected(const std::string &snap, bool links_denied) const {
+    const std::string own = " /dev/shm/sem.snap." + snap + ".";
+    strings out;
+    std::ifstream in(path());
+    for (std::string line; std::getline(in, line);) {
+      const bool own_link = line.rfind("link" + own, 0) == 0 || line.rfind("linkat" + own, 0) == 0;
+      if (!links_denied || !own_link) {
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
+
+ private:
+  char dir_[64] = "/tmp/quollex-refusals.XXXXXX";
+  bool ok_ = false;
+};
 
 // Whether this testbox enforces a snap's rules.
 bool snap_rules_available() {
@@ -84,6 +132,24 @@
      "open-create /dev/shm/fastrtps_0f3a9c_el failed: EACCES (Permission denied)"},
 };
 
+// Files of others under a name the lock-file client uses, sorted: one of a
+// program outside every snap, one of another snap. Each holds its own name.
+const strings others = {"fastrtps_0f3a9c_el", "snap.other.fastrtps_0f3a9c_el"};
+
+void plant_others() {
+  for (const std::string &name : others) {
+    std::ofstream("/dev/shm/" + name) << name;
+  }
+}
+
+// Nothing but the files of others is there, and they are as they were made.
+void expect_only_others() {
+  EXPECT_EQ(entries(), others);
+  for (const std::string &name : others) {
+    EXPECT_EQ(shm_contents(name), name);
+  }
+}
+
 struct rules_case {
   client_case c;
   bool links_denied;
@@ -111,13 +177,11 @@
   }
   void TearDown() override { clear(); }
 
-  static options rules(bool preloaded) {
+  static options rules(bool preloaded, const std::string &snap = "app") {
     options o;
-    o.env = leaks_unreported({"SNAP_NAME=app", "SNAP_INSTANCE_NAME=app", "PATH=/usr/bin:/bin"});
-    o.testbox = {"--snap-rules", "app"};
-    if (GetParam().links_denied) {
-      o.testbox.insert(o.testbox.end(), {"--links", "denied"});
-    }
+    o.env = leaks_unreported(
+        {"SNAP_NAME=" + snap, "SNAP_INSTANCE_NAME=" + snap, "PATH=/usr/bin:/bin"});
+    o.testbox = snap_box(snap, GetParam().links_denied);
     if (preloaded) {
       o.preload = all_three();
     }
@@ -135,25 +199,52 @@
 TEST_P(UnderSnapRules, WorksWithTheLibrariesAndLeavesNothing) {
   const client_case &c = GetParam().c;
   // Every call on a name outside the rules is noted here: none may be.
-  char dir[] = "/tmp/quollex-refusals.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string refusals = std::string(dir) + "/refusals";
+  const refusals_file refusals;
+  ASSERT_TRUE(refusals.ok());
   options o = rules(true);
-  o.testbox.insert(o.testbox.end(), {"--refusals", refusals});
+  o.testbox.insert(o.testbox.end(), {"--refusals", refusals.path()});
   const outcome res = run(c.argv, o);
   EXPECT_EQ(res.status, 0) << res.err;
   EXPECT_EQ(res.lines(), c.works) << res.err;
   EXPECT_EQ(entries(), strings{});
-  // Where links are refused, the semaphore library's links to its own names
-  // are, before it moves the file instead; nothing else ever is.
-  std::ifstream in(refusals);
-  for (std::string line; std::getline(in, line);) {
-    EXPECT_TRUE(GetParam().links_denied && (line.rfind("link /dev/shm/sem.snap.app.", 0) == 0 ||
-                                            line.rfind("linkat /dev/shm/sem.snap.app.", 0) == 0))
-        << line;
-  }
-  unlink(refusals.c_str());
-  rmdir(dir);
+  EXPECT_EQ(refusals.unexpected("app", GetParam().links_denied), strings{});
+}
+
+TEST_P(UnderSnapRules, WorksBesideTheFilesOfOthersAndLeavesThemAsTheyWere) {
+  const client_case &c = GetParam().c;
+  const refusals_file refusals;
+  ASSERT_TRUE(refusals.ok());
+  plant_others();
+  options o = rules(true);
+  o.testbox.insert(o.testbox.end(), {"--refusals", refusals.path()});
+  const outcome res = run(c.argv, o);
+  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(res.lines(), c.works) << res.err;
+  expect_only_others();
+  EXPECT_EQ(refusals.unexpected("app", GetParam().links_denied), strings{});
+}
+
+// The same client in two snaps, started together: each keeps to the names of
+// its own snap, so neither finds a file of the other's made, locked or gone.
+TEST_P(UnderSnapRules, WorksInTwoSnapsAtOnce) {
+  const client_case &c = GetParam().c;
+  const strings snaps = {"app", "other"};
+  const refusals_file refusals[2];
+  std::vector<invocation> both;
+  for (size_t i = 0; i < snaps.size(); ++i) {
+    ASSERT_TRUE(refusals[i].ok());
+    options o = rules(true, snaps[i]);
+    o.testbox.insert(o.testbox.end(), {"--refusals", refusals[i].path()});
+    both.push_back(as_invocation(c.argv, o));
+  }
+  const std::vector<outcome> res = run_together(both);
+  ASSERT_EQ(res.size(), snaps.size());
+  for (size_t i = 0; i < snaps.size(); ++i) {
+    EXPECT_EQ(res[i].status, 0) << snaps[i] << ": " << res[i].err;
+    EXPECT_EQ(res[i].lines(), c.works) << snaps[i] << ": " << res[i].err;
+    EXPECT_EQ(refusals[i].unexpected(snaps[i], GetParam().links_denied), strings{}) << snaps[i];
+  }
+  EXPECT_EQ(entries(), strings{});
 }
 
 int occurrences(const std::string &text, const std::string &what) {
@@ -180,10 +271,17 @@
   }
   void TearDown() override { clear(); }
 
+  // The command that runs both participants at once.
+  static strings participants() {
+    const std::string client = QUOLLEX_DDS_CLIENT;
+    return {"/bin/sh", "-c", client + " sub & " + client + " pub; wait $!; wait"};
+  }
+
   // Both participants at once; their lines sorted.
-  static outcome pair(const options &o) {
-    const std::string client = QUOLLEX_DDS_CLIENT;
-    outcome res = run({"/bin/sh", "-c", client + " sub & " + client + " pub; wait $!; wait"}, o);
+  static outcome pair(const options &o) { return sorted(run(participants(), o)); }
+
+  // `res` with the lines of its standard output sorted.
+  static outcome sorted(outcome res) {
     strings lines = res.lines();
     std::sort(lines.begin(), lines.end());
     res.out.clear();
@@ -193,13 +291,10 @@
     return res;
   }
 
-  static options rules(bool preloaded) {
+  static options rules(bool preloaded, const std::string &snap = "app") {
     options o;
-    o.env = dds_environment({"SNAP_NAME=app", "PATH=/usr/bin:/bin"});
-    o.testbox = {"--snap-rules", "app"};
-    if (GetParam()) {
-      o.testbox.insert(o.testbox.end(), {"--links", "denied"});
-    }
+    o.env = dds_environment({"SNAP_NAME=" + snap, "PATH=/usr/bin:/bin"});
+    o.testbox = snap_box(snap, GetParam());
     if (preloaded) {
       o.preload = all_three();
     }
@@ -219,6 +314,19 @@
 TEST_P(DdsUnderSnapRules, DeliversEverySampleWithTheLibrariesAndLeavesNothing) {
   const outcome res = pair(rules(true));
   EXPECT_EQ(res.lines(), strings({"published", "received 10"})) << res.err;
+  EXPECT_EQ(entries(), strings{});
+}
+
+// A pair in each of two snaps, started together: every subscriber hears the
+// publisher of its own snap, and no participant meets the other snap's files.
+TEST_P(DdsUnderSnapRules, DeliversEverySampleInTwoSnapsAtOnce) {
+  const std::vector<outcome> res =
+      run_together({as_invocation(participants(), rules(true, "app")),
+                    as_invocation(participants(), rules(true, "other"))});
+  ASSERT_EQ(res.size(), 2U);
+  for (const outcome &each : res) {
+    EXPECT_EQ(sorted(each).lines(), strings({"published", "received 10"})) << each.err;
+  }
   EXPECT_EQ(entries(), strings{});
 }
 
@@ -345,10 +453,12 @@
     segments += name.rfind("snap.app.psm_", 0) == 0 ? 1 : 0;
   }
   EXPECT_EQ(segments, 1) << lines[0];
-  // The lock files the lock-file client makes go through the same stack.
+  // The lock files the lock-file client makes go through the same stack. No
+  // rules protect the files of others here: the libraries alone keep off them.
+  plant_others();
   const outcome locks = run({QUOLLEX_LOCKFILES, "fastrtps_0f3a9c_el"}, o);
   EXPECT_EQ(locks.status, 0) << locks.out << locks.err;
-  EXPECT_EQ(entries(), strings{});
+  expect_only_others();
 }
 
 std::vector<order_case> orders() {
